The check that nothing outside the data layer and the core libraries builds a writing statement puts each string literal it judges through a case-insensitive regular expression. Most literals in a program are column names, captions and short keys that cannot hold an INSERT, UPDATE or DELETE, so that work is wasted, and it grows with the source tree. Make judging such literals cheap, without changing the verdict on any literal. Pin the boundary cases with tests: the shortest statement that counts, a verb at the end of longer text, and verbs buried inside other words.

The function writes decides whether one string literal starts or carries a writing statement. Today it does this in a single step: it hands the whole literal to a static QRegularExpression and returns hasMatch. The pattern is compiled only once, because it is static, so compilation is not the cost. The cost is the call to match, which happens for every literal, whatever the literal looks like.

Each call to match has a fixed price that does not depend on whether the text is interesting. It sets up a QRegularExpressionMatch with its private data, passes the subject to the engine and collects the result. For a literal such as "ID" that overhead is far larger than the question deserves. SourceScan::literals returns all string literals of a source text, and the search over the program probably calls writes for each of them, so this is the innermost step of the scan and the one that grows with the tree.

The pattern itself tells me what can be ruled out early. Each of its alternatives begins with INSERT, DELETE or UPDATE, followed by at least one whitespace character. The shortest text that can match is UPDATE, one whitespace character and a table name of one character, which makes 8 characters. The INSERT INTO and DELETE FROM forms need at least 11. So a literal shorter than 8 characters can never match, and neither can a longer one in which none of the three verbs starts at least 8 characters before the end.

I therefore put a plain scan in front of the expression. It walks the literal once, stops at the last position where 8 characters still remain, and looks closer only at the letters I, D and U in either case. At such a letter it compares the text with the one verb that begins that way, ignoring case. If no verb is found, writes returns false at once, and otherwise the expression decides exactly as it does now. The scan works on a QStringView, so taking the rest of the literal at a candidate letter allocates nothing.

The scan may only ever reject what the expression would reject too. It is allowed to let too much through, because the expression still has the last word. That is why I do not repeat the word boundary or the SET and INTO parts in the scan: a second copy of those rules would have to be kept in step with the pattern and would save little. The verbs and the length of 8 are the only facts the two share, and a comment has to say so, because a new statement form in the pattern would need its verb in the scan as well.

A more drastic way would be to skip a whole source text when none of the three verbs occurs in it, before any literals are extracted. I decide against it because it is not certain to give the same answer. C++ joins adjacent literals, and a verb torn across two of them does not appear in the raw source in one piece. Whether SourceScan::literals joins such pieces would have to be checked first. Filtering the text of each literal as it reaches writes avoids the question, since the expression sees that same text. Three separate case-insensitive contains calls would also be correct, but they could walk an ordinary literal three times where one pass is enough.

Two inputs show the difference. For "ID" the present code runs the expression and gets false. With the scan, 2 minus 8 is negative, so the loop body never runs and the result is false without the expression. For "UPDATE T" the text has exactly 8 characters, so position 0 is the only one examined. The verb is found there, the expression matches through its last alternative, and the result is true as before.

The existing row with " FOR UPDATE" is a useful middle case. That literal has 11 characters, and the verb starts at position 5, where only 6 characters remain. The loop ends at position 3, so the literal is rejected early. The expression would reject it too, because no whitespace and no table name follow the verb.

The bound is the place where an error would do harm, because an off-by-one there would silently hide a write from the check. The tests should therefore include "BEGIN; UPDATE T", where the verb starts at position 7 of 15 characters, the very last position examined. They should also include "UPDATE " with its 7 characters, which must fail both steps. Mixed case belongs there as well, because the expression is case-insensitive and the scan has to agree with it.

I also want the other direction pinned. "REINSERT INTO T" and "last updated on" both contain a verb and pass the scan, yet neither is a write: the first fails the word boundary, and the second has a d where whitespace is required. A data-driven test that states the answer of the scan and the answer of writes side by side makes that division of work visible. A few more rows for scannerFindsWrites cover the same cases through real source text, including a short literal on one line followed by a write on the next, so that the reported line number is checked too. The existing rows stay as they are.

@@ -5,13 +5,48 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTest>
 
 namespace {
 
-// A literal that starts or carries a writing statement.
+// The shortest text that counts as a write: UPDATE, a space and a table of one letter.
+constexpr qsizetype ShortestWrite = 8;
+
+// Whether a writing verb stands in the literal with room for a statement after it. Most
+// literals have none, and this one pass is much cheaper than a run of the expression in
+// writes(). It may let too much through, but must pass all that the expression matches.
+bool hasWritingVerb(const QString &literal)
+{
+    const QStringView text(literal);
+    const qsizetype last = text.size() - ShortestWrite;
+    for (qsizetype i = 0; i <= last; ++i) {
+        QLatin1String verb;
+        switch (text[i].unicode()) {
+        case u'I': case u'i':
+            verb = QLatin1String("INSERT");
+            break;
+        case u'D': case u'd':
+            verb = QLatin1String("DELETE");
+            break;
+        case u'U': case u'u':
+            verb = QLatin1String("UPDATE");
+            break;
+        default:
+            continue;
+        }
+        if (text.mid(i).startsWith(verb, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A literal that starts or carries a writing statement. A new verb in the expression has
+// to be added to hasWritingVerb() too.
 bool writes(const QString &literal)
 {
+    if (!hasWritingVerb(literal))
+        return false;
     static const QRegularExpression write(
         QStringLiteral(R"(\b(INSERT\s+INTO|DELETE\s+FROM|UPDATE\s+[A-Z_%0-9.]+\s+SET|UPDATE\s+[A-Z_%0-9.]+\s*$))"),
         QRegularExpression::CaseInsensitiveOption);
@@ -44,6 +79,8 @@
 private slots:
     void scannerFindsWrites_data();
     void scannerFindsWrites();
+    void verbFilterKeepsWrites_data();
+    void verbFilterKeepsWrites();
     void onlyStoresBuildWrites();
 };
 
@@ -55,6 +92,9 @@
     QTest::newRow("update of a named table") << "x;\nq(\"update %1 set A = 1\");" << QStringList{"2"};
     QTest::newRow("update split over literals") << R"x(QStringLiteral("UPDATE TBILLINP" " SET A = 1"))x" << QStringList{"1"};
     QTest::newRow("delete") << R"x(s = "DELETE FROM " + t;)x" << QStringList{"1"};
+    QTest::newRow("shortest update") << R"x(s = "UPDATE T";)x" << QStringList{"1"};
+    QTest::newRow("write after a short literal") << "a(\"ID\");\nb(\"insert into T\");" << QStringList{"2"};
+    QTest::newRow("verb inside a word") << R"x(s = "last updated on";)x" << QStringList{};
     QTest::newRow("reading") << R"x(Sql::scalar(db, "SELECT MAX(ID) FROM STAFF WHERE NAME = :N");)x" << QStringList{};
     QTest::newRow("for update lock") << R"x(q(" FOR UPDATE");)x" << QStringList{};
     QTest::newRow("in a comment") << "// \"DELETE FROM STAFF\"\nx = 1;" << QStringList{};
@@ -66,6 +106,31 @@
     QFETCH(QString, code);
     QFETCH(QStringList, lines);
     QCOMPARE(writingLines(code), lines);
+}
+
+void TestWritePaths::verbFilterKeepsWrites_data()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<bool>("verb");
+    QTest::addColumn<bool>("write");
+    QTest::newRow("short name") << "ID" << false << false;
+    QTest::newRow("shortest update") << "UPDATE T" << true << true;
+    QTest::newRow("update without a table") << "UPDATE " << false << false;
+    QTest::newRow("update at the very end") << "BEGIN; UPDATE T" << true << true;
+    QTest::newRow("mixed case") << "iNsErT iNtO T" << true << true;
+    QTest::newRow("delete after other text") << "SELECT 1; DELETE FROM T" << true << true;
+    QTest::newRow("verb ends a word") << "REINSERT INTO T" << true << false;
+    QTest::newRow("verb starts a word") << "last updated on" << true << false;
+}
+
+// The filter never turns away a write; what it lets through is still judged in full.
+void TestWritePaths::verbFilterKeepsWrites()
+{
+    QFETCH(QString, literal);
+    QFETCH(bool, verb);
+    QFETCH(bool, write);
+    QCOMPARE(hasWritingVerb(literal), verb);
+    QCOMPARE(writes(literal), write);
 }
 
 void TestWritePaths::onlyStoresBuildWrites()
